The browse tests check a selected movie piecemeal. After a thumbnail click, an arrow key or a movie-list click, one case looks at the name, another at the list row, another at the row ID, so a window whose list, record and title disagree could still pass. Several selections are not tried: going back with the left arrow, a JPEG 2000 thumbnail, a movie row whose screenshot name another album shares, screenshot names with quotes, percent signs or underscores, and a shared screenshot once its first profile is deleted. Please cover these, and check the selection as a whole there.

The selected movie appears in several parts of the main window at once: the selected row of `Listbox2`, the record fields, the record's row ID and the window title. A selection is right only when all of them name the same profile. The present cases each look at a part of that. In the two-profiles case the name, the list row, the ID and `selectedMovieRow()` are compared, but not the other record fields or the title. After the right arrow, only the name and the list row are compared.

The gap matters because these parts are probably set by different handlers. If a regression left the title or the duration field on the previous movie after an arrow key, the lines after `Qt::Key_Right` would still pass. They expect `s2.mp4` in `mNameField` and row 2 in the list, and ask nothing else.

I want one check that takes the row expected to be selected and compares everything with it. The hidden copy `Listbox2X` is the natural reference: it keeps the catalogue's texts in `Catalog::MovieColumn` order and the row ID as the row's tag, and `record()` returns the fields in the same order. So I can compare the whole record with the stored row, rather than write thirteen literals in each case.

The check is a function, `selectionFault`, that returns text: empty when everything agrees, otherwise a description of the first part that does not. The file already uses helpers with `QVERIFY` inside, such as `addMovie`, but a failure there is reported at the helper's line, and the calling test carries on. With a returned text, `QCOMPARE(selectionFault(window, 1), QString())` fails at the line of the test that asked, and the failure shows which part was wrong. The test environment's `makeJpeg2000` reports its outcome in the same way.

For the title I only require that it ends with a colon, a space and the movie's name. The case of the cell without its picture keeps its exact title comparison next to the new check, so nothing there becomes weaker. Where the new check replaces older comparisons, namely the row ID in the walk over two albums, the ID and `selectedMovieRow()` in the two-profiles case, and list row 2 after the right arrow, it makes the same comparisons itself.

As an example, take the right-arrow step with a record whose name is `s2.mp4`, a list on row 2 and a title still ending in `s1.mp4`. The present lines pass, because both of their comparisons hold. Under the new lines `selectionFault(window, 2)` gets through the list row, the selected row, the ID and the record, then returns a text that quotes the stale title, and the comparison with an empty string fails.

The walk over the albums' thumbnails is the widest use. It already finds the expected row independently, by searching the hidden copy for the screenshot and album, and stores it in `walked`. I keep that search and the direct comparisons of `ScrshotField` and `AlbumField`, since they tie the result to the thumbnail that was hit. Passing `walked` to the new check then extends every step to the full record and the title.

The left arrow goes into the case that already tries the right one. After the right arrow the selection is `s2.mp4` on row 2, so one press of the left arrow should bring back `s1.mp4` on row 1. I stay with these two neighbouring thumbnails and do not test what an arrow does at the ends of the grid or between rows. That is a separate rule of the control, and I would have to check it before writing an expectation for it.

The two-profiles case establishes that a screenshot named by `first.mp4` and `second.mp4` selects the first one stored. What follows when that profile goes is untested. I delete it by `recordID()`, reload, select the album again and click the same thumbnail. The list then holds `a.mp4` and `second.mp4`, so the expected name is `second.mp4` and the expected row is again 1. Because the number is the same for two different profiles, I compare the name as well as the row.

The movie list needs a case where a screenshot name alone is ambiguous. With `10.jpg` in both albums, I click the thumbnail of `f1.mp4` and then choose row 1 in the movie list. The expected result is `s1.mp4`, the album Second selected, and its two files in the grid. A lookup by screenshot name without the album would find `f1.mp4` first, and the check would fail on the selected row or the record. The thumbnail click comes first because a movie row selects its profile only once a thumbnail has been clicked.

Screenshot names with punctuation are worth their own data-driven case. The case of a thumbnail without a profile includes a name with a quote, but there the right outcome is that the selection stays, so it does not show that such a name can be found. I pair each name with a similar one stored earlier: `it's.jpg` with `its.jpg`, `50%.jpg` with `500.jpg`, `a_1.jpg` with `ab1.jpg`, and a name in double quotes with the same name without them.

The pairs matter more than the characters. If the lookup used pattern matching, `50%.jpg` would also match `500.jpg`, and the similar profile, stored first, would win. Then the record would hold `alike.mp4` on row 0, while the case expects `own.mp4` on row 1. The catalogue binds its values as parameters, and `profileOfScreenshot` is described as finding the profile whose screenshot has this name, so an exact match is the expected behaviour. I find each thumbnail's place with `indexOf` on the grid's files, so the case does not depend on how punctuation sorts.

Two smaller gaps close along the way. In the case with a JPEG 2000 and a PDF screenshot, only the PDF thumbnail is clicked at the end, so I add a click on the first one and expect `a.mp4` with `1.jp2`. Those two movies are stored without a size, which should read as empty text in both the record and the hidden copy, and Qt treats null and empty strings as equal. In the case of a thumbnail without a profile, the comment says the selection does not change, but the comparison covers the record only. I add the whole check for row 0 after the click on the quoted name.

All of this pins down present behaviour, so no application code has to change. The one thing I rely on from the window's own code is that a click on a thumbnail without a profile leaves the list row alone, which the existing comment states. `selectionFault` is meant for a row that exists: each caller passes a fixed row of its own data, the `index` of the cell it clicked, or `walked` after `QVERIFY(walked >= 0)`, so it needs no special answer for -1.

@@ -66,6 +66,27 @@
     const MainWindowDriver window;
     window->push(QStringLiteral("UpdateButton1"));
     window->push(QStringLiteral("UpdateButton2"));
+}
+
+// What of the window does not show the movie of this row as the selected one: the movie list,
+// the record with its row ID, or the title, which ends with the movie's name. Empty when all
+// of them show it.
+QString selectionFault(const MainWindowDriver &window, int row)
+{
+    if (window.Listbox2()->ListIndex() != row)
+        return QStringLiteral("the movie list is on row %1").arg(window.Listbox2()->ListIndex());
+    if (window.selectedMovieRow() != std::optional<int>(row))
+        return QStringLiteral("the selected movie is not that of row %1").arg(row);
+    if (window.recordID() != window.Listbox2X()->RowTag(row).toLongLong())
+        return QStringLiteral("the record has the row ID %1").arg(window.recordID());
+    QStringList stored;
+    for (int c = 0; c < Catalog::MovieColumnCount; ++c)
+        stored << window.Listbox2X()->Cell(row, c);
+    if (window.record() != stored)
+        return QStringLiteral("the record holds ") + window.record().join(QStringLiteral(", "));
+    if (!window->windowTitle().endsWith(QStringLiteral(": ") + stored.at(Catalog::MName)))
+        return QStringLiteral("the title is ") + window->windowTitle();
+    return QString();
 }
 
 } // namespace
@@ -395,7 +416,7 @@
                 QCOMPARE(window.Listbox2()->ListIndex(), walked);
                 QCOMPARE(window.ScrshotField()->text(), shot);
                 QCOMPARE(window.AlbumField()->text(), album);
-                QCOMPARE(window.recordID(), window.Listbox2X()->RowTag(walked).toLongLong());
+                QCOMPARE(selectionFault(window, walked), QString());
             }
         }
     }
@@ -414,8 +435,15 @@
         window.clickThumbnail(1);
         QCOMPARE(window.mNameField()->text(), QStringLiteral("first.mp4"));
         QCOMPARE(window.Listbox2()->ListIndex(), 1);
-        QCOMPARE(window.recordID(), window.Listbox2X()->RowTag(1).toLongLong());
-        QCOMPARE(window.selectedMovieRow(), std::optional<int>(1));
+        QCOMPARE(selectionFault(window, 1), QString());
+
+        // Once the first is deleted, the screenshot selects the second, now in its row.
+        QVERIFY(Catalog::deleteProfile(window.recordID()));
+        refresh();
+        window.Listbox1()->setListIndex(0);
+        window.clickThumbnail(1);
+        QCOMPARE(window.mNameField()->text(), QStringLiteral("second.mp4"));
+        QCOMPARE(selectionFault(window, 1), QString());
     }
 
     void movieListWithoutAlbums()
@@ -473,7 +501,12 @@
         // An arrow key selects the next thumbnail's movie as a click does.
         QTest::keyClick(window.PreviewCanvas1(), Qt::Key_Right);
         QCOMPARE(window.mNameField()->text(), QStringLiteral("s2.mp4"));
-        QCOMPARE(window.Listbox2()->ListIndex(), 2);
+        QCOMPARE(selectionFault(window, 2), QString());
+
+        // The opposite arrow goes back to the first.
+        QTest::keyClick(window.PreviewCanvas1(), Qt::Key_Left);
+        QCOMPARE(window.mNameField()->text(), QStringLiteral("s1.mp4"));
+        QCOMPARE(selectionFault(window, 1), QString());
     }
 
     // A click on a cell whose picture has not arrived yet (every thread of the grid held)
@@ -525,6 +558,8 @@
         QCOMPARE(grid->selectedIndex(), index);
         QCOMPARE(window.mNameField()->text(), movie);
         QCOMPARE(window.Listbox2X()->Cell(window.Listbox2()->ListIndex(), Catalog::MName), movie);
+        // The movies were stored in the grid's order.
+        QCOMPARE(selectionFault(window, index), QString());
         QCOMPARE(window->windowTitle(), QStringLiteral("VidoriumX: ") + movie);
 
         held.release();
@@ -565,6 +600,29 @@
         QCOMPARE(window->windowTitle(), QStringLiteral("VidoriumX: "));
     }
 
+    // A movie row selects its own movie and album, also when a screenshot of another album has
+    // the same name as its own.
+    void movieListRowOfASharedScreenshotName()
+    {
+        addAlbum(QStringLiteral("First"));
+        addAlbum(QStringLiteral("Second"));
+        addMovie(QStringLiteral("First"), QStringLiteral("f1.mp4"), QStringLiteral("10.jpg"));
+        addMovie(QStringLiteral("Second"), QStringLiteral("s1.mp4"), QStringLiteral("10.jpg"));
+        addMovie(QStringLiteral("Second"), QStringLiteral("s2.mp4"), QStringLiteral("11.jpg"));
+        refresh();
+        const MainWindowDriver window;
+        window.Listbox1()->setListIndex(TestEnv::albumRow("First"));
+        window.clickThumbnail(0);
+        QCOMPARE(window.mNameField()->text(), QStringLiteral("f1.mp4"));
+        QCOMPARE(selectionFault(window, 0), QString());
+
+        window.Listbox2()->setListIndex(1);
+        QCOMPARE(window.Listbox1()->ListIndex(), TestEnv::albumRow("Second"));
+        QCOMPARE(TestEnv::gridFiles(), (QStringList{"10.jpg", "11.jpg"}));
+        QCOMPARE(window.mNameField()->text(), QStringLiteral("s1.mp4"));
+        QCOMPARE(selectionFault(window, 1), QString());
+    }
+
     void thumbnailWithoutProfile()
     {
         addAlbum(QStringLiteral("A"));
@@ -585,6 +643,46 @@
         QCOMPARE(window.record(), selected);
         window.clickThumbnail(2);
         QCOMPARE(window.record(), selected);
+        QCOMPARE(selectionFault(window, 0), QString());
+        QVERIFY(Dialogs::messages().isEmpty());
+    }
+
+    // A screenshot's name is looked up as it is written: it selects its own profile, not that
+    // of a screenshot with a similar name stored before it.
+    void thumbnailNameLookedUpAsWritten_data()
+    {
+        QTest::addColumn<QString>("shot");
+        QTest::addColumn<QString>("alike");
+
+        QTest::newRow("quote") << QStringLiteral("it's.jpg") << QStringLiteral("its.jpg");
+        QTest::newRow("double quotes")
+                << QStringLiteral("say \"hi\".jpg") << QStringLiteral("say hi.jpg");
+        QTest::newRow("percent sign") << QStringLiteral("50%.jpg") << QStringLiteral("500.jpg");
+        QTest::newRow("underscore") << QStringLiteral("a_1.jpg") << QStringLiteral("ab1.jpg");
+    }
+
+    void thumbnailNameLookedUpAsWritten()
+    {
+        QFETCH(QString, shot);
+        QFETCH(QString, alike);
+        addAlbum(QStringLiteral("Bob's"));
+        addMovie(QStringLiteral("Bob's"), QStringLiteral("alike.mp4"), alike);
+        addMovie(QStringLiteral("Bob's"), QStringLiteral("own.mp4"), shot);
+        refresh();
+        const MainWindowDriver window;
+        window.Listbox1()->setListIndex(0);
+        const int shotAt = int(TestEnv::gridFiles().indexOf(shot));
+        const int alikeAt = int(TestEnv::gridFiles().indexOf(alike));
+        QVERIFY(shotAt >= 0 && alikeAt >= 0);
+
+        window.clickThumbnail(shotAt);
+        QCOMPARE(window.mNameField()->text(), QStringLiteral("own.mp4"));
+        QCOMPARE(window.ScrshotField()->text(), shot);
+        QCOMPARE(selectionFault(window, 1), QString());
+        window.clickThumbnail(alikeAt);
+        QCOMPARE(window.mNameField()->text(), QStringLiteral("alike.mp4"));
+        QCOMPARE(window.ScrshotField()->text(), alike);
+        QCOMPARE(selectionFault(window, 0), QString());
         QVERIFY(Dialogs::messages().isEmpty());
     }
 
@@ -775,6 +873,11 @@
         window.clickThumbnail(1);
         QCOMPARE(window.mNameField()->text(), QStringLiteral("b.mp4"));
         QCOMPARE(window.ScrshotField()->text(), QStringLiteral("2.pdf"));
+        QCOMPARE(selectionFault(window, 1), QString());
+        window.clickThumbnail(0);
+        QCOMPARE(window.mNameField()->text(), QStringLiteral("a.mp4"));
+        QCOMPARE(window.ScrshotField()->text(), QStringLiteral("1.jp2"));
+        QCOMPARE(selectionFault(window, 0), QString());
     }
 
     void scrollRangeAndSliderFollowTheGrid_data()
